The customer list goes wrong when someone scrolls on after adding or deleting a customer. The grid still asks the service for its next page by number, although the service's pages have moved in the meantime. After a delete, the customer that moves up into a page already loaded never appears. After an add, a customer already in the grid can come a second time. Scrolling on after a delete should bring in the customers that moved up, and scrolling on after an add should show no customer twice. The first page, searching and filtering should work as they do now.

The load callback passes its `page` straight to `model.loadCustomerList`, together with `pageSize` and the search text, and turns every customer it gets back into a row. That is correct as long as the grid holds exactly the customers of the earlier pages. The form breaks this condition itself, because `addCustomer` puts a row in at index 0 and `remove` takes one out, both without a reload. The service's list changes by one customer each time, but the page number the grid asks for next does not.

Take 120 customers, c1 to c120 in the service's order, with two pages of 40 loaded. The user deletes c10 and scrolls on. The service now has 119 customers, and its page 3 starts at position 81, which is c82. The present callback returns c82 to c120. c81 has moved to position 80, on a page that counts as loaded, so it stays missing until the list is reloaded.

An add does the opposite. If the new customer comes first in the service's order, as its place at the top of the grid suggests, page 3 now runs from c80 to c119. c80 is already in the grid, so the present callback gives it a second row. That is more than untidy, since a user can then edit or delete one of the two rows while the other keeps the old values.

The simplest cure would be to call `reload` after each add and delete. I don't want that, because the form deliberately touches single rows, and a reload would throw away the loaded pages and the user's place in them. Someone cleaning up old customers far down the list would be sent back to page 1 after every delete. The correction belongs in the load callback, at the moment the next page is fetched.

The grid itself tells me where to resume. If it has fewer rows than the earlier pages should have given, some customers have moved up, and the first page that can hold a missing one is the row count divided by the page size, plus one. After the delete above there are 79 rows, and 79 / 40 + 1 is 2, so I load pages 2 and 3. With 80 rows the result is 3, the page asked for, and the requests are the same as today. `firstPageToLoad` caps the result at `page`, so extra rows from adds never make it skip ahead.

Loading page 2 again returns mostly customers that are already there, so the second half of the solution is to compare ids. In the delete example, page 2 gives c42 to c81 and page 3 gives c82 to c120, 79 records in all. `withoutShown` leaves out c42 to c80 and keeps c81 to c120, so the grid goes from 79 rows to 119 with none missing. In the add example there are 81 rows, only page 3 is loaded, c80 is dropped, and 39 new rows go in.

Those 39 rows raise a further point. The controller normally judges the last page by what the loader returns, and 39 rows out of a page of 40 would probably look like the end, leaving c120 unloaded. It offers `setPageRecords` for loaders whose rows do not match the records one to one. I pass it the size of the last page fetched, which is 40 here. I set it on every load, including page 1, so that a count from an abandoned load cannot carry over to the next one.

The count is only meaningful when `rows()` returns everything the grid holds, and the controller leaves out rows hidden by a filter on the grid. With such a filter on, a short count says nothing about deletes, so `firstPageToLoad` returns the requested page unchanged. The id check still runs against the rows that pass the filter. This does not affect the customer filter opened from the button, which changes what the service returns and goes through a reload.

The first page has to stay exactly as it is. `firstPageToLoad` returns at once for page 1, and the comparison runs only for later pages, so a refresh never depends on whether the old rows are already cleared. A record without an id cannot be compared, so it is kept.

More than one request per load means the form's state can change in between. I copy `searchStr` once at the start, so that the pages of one load all follow the same search, and the copy is still taken afresh for each later page, as now. The rows are read for the id check only after the last request, so a row added while loading is taken into account. A row deleted while loading leaves the count short, and the next load goes back for whatever that moved up.

There is also a lifetime question. The present lambda is itself a coroutine and uses `self` only before its single `co_await`. I need the form after every request, and a capture is stored in the lambda object, which the controller probably owns and which dies with the form. Testing `self` there after resuming could mean reading a destroyed capture. I therefore put the work in a free coroutine, `loadCustomerPage`, that takes the `QPointer` by value, so it lives in the coroutine frame and can safely be tested after each `co_await`. The lambda only forwards its arguments.

The costs are modest. Without an add or a delete there is no additional request. Each later page turns the rows in the grid back into records to read their ids, which grows with the number of rows but should stay small next to a network call. If another user adds customers meanwhile, the repeated ones are dropped, the count stays a little short, and later loads fetch an already loaded page again until the next reload. That wastes a request but shows nothing wrong.

The count has one limit. An added customer that the service sorts to a later page, or that does not match the current search, still counts as a row and can hide a delete made in the same session. Telling the two apart would need the service's own position for each customer, which the form does not have. A delete alone and an add alone are both handled.

A test should load two full pages, delete a row, load the next page, and check that the customer at the old boundary appears once and that pages 2 and 3 were requested. A second test should add a customer that the service puts first, load on, and check that every id is unique and that the following page still loads although one record was dropped. A third should check that untouched paging still requests each page once. The assumption that the first page is number 1 still has to be checked against the controller, because the division relies on it.

@@ -3,8 +3,10 @@
  * change or a delete. A search or a filter instead changes what the form holds, searchStr or
  * model.drawerData, and then calls reload, which makes the grid run its load callback again. Add
  * and modify open CustomerInfoPage and take the saved record from its result, while delete is
- * handed to the routine shared with the supplier list. Callbacks and coroutines go through a
- * QPointer, because the form may be gone by the time they run or resume.
+ * handed to the routine shared with the supplier list. An add or a delete moves customers between
+ * the service's pages, so a page loaded later is fitted to the rows already in the grid.
+ * Callbacks and coroutines go through a QPointer, because the form may be gone by the time they
+ * run or resume.
  */
 #include "forms/base/tp/customer_list_form.h"
 
@@ -30,6 +32,7 @@
 #include "widgets/text/super_rich_text.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace customer_list_form {
@@ -37,6 +40,68 @@
 constexpr const char *kLayoutKey = "customer_list_form";
 // A null cell becomes an empty string, which the birthday formatter then passes on to readTimeStr.
 QString custCellText(const MosraCell &cell) { return cell.value().isNull() ? QString() : cell.value().toString(); }
+
+// The id by which a record's customer is known, as text; empty when the record holds none.
+QString customerId(const FormRecord &record) {
+    const auto it = record.find("id");
+    return it == record.end() ? QString() : formRecordValue(*it).toString();
+}
+
+// The records whose customer has no row in the grid yet, each customer once. A record without an
+// id cannot be compared and is kept.
+QList<FormRecord> withoutShown(const QList<FormRecord> &records, const FormGridController &ctrl) {
+    QSet<QString> seen;
+    const QList<MosraRowPtr> shown = ctrl.rows();
+    for (const MosraRowPtr &row : shown)
+        seen.insert(customerId(gridRowMap(*row)));
+    QList<FormRecord> fresh;
+    for (const FormRecord &record : records) {
+        const QString id = customerId(record);
+        if (!id.isEmpty() && seen.contains(id))
+            continue;
+        seen.insert(id);
+        fresh.append(record);
+    }
+    return fresh;
+}
+
+// The service's page to start from when the grid asks for `page`. Fewer rows than the earlier
+// pages gave mean that customers were deleted and later ones moved up into pages already loaded;
+// the first page that can hold one of those follows from the number of rows.
+int firstPageToLoad(const FormGridController &ctrl, int page, int pageSize) {
+    const MosraGridStateManager *sm = ctrl.stateManager();
+    // rows() leaves out what a filter on the grid hides, so the count says nothing then.
+    if (page <= 1 || pageSize <= 0 || !sm || sm->hasFilter())
+        return page;
+    return qMin(page, int(ctrl.rows().size()) / pageSize + 1);
+}
+
+// The rows that `page` adds to the grid. A free function and not a coroutine lambda: the form is
+// needed after each await, and a lambda's captures may be gone with the form by then, while a
+// parameter lives as long as the coroutine.
+QCoro::Task<QList<FormRecord>> loadCustomerPage(QPointer<CustomerListForm> form, int page, int pageSize) {
+    QList<FormRecord> records;
+    if (!form)
+        co_return records;
+    // Read afresh for each page the grid asks for, so pages loaded later while scrolling follow
+    // the same search as the first one; copied, so that all requests made here agree.
+    const QString search = form->searchStr;
+    int lastCount = 0;
+    for (int p = firstPageToLoad(*form->gridController(), page, pageSize); p <= page; ++p) {
+        const QList<CustomerData> list = co_await form->model.loadCustomerList(p, pageSize, search);
+        if (!form)
+            co_return QList<FormRecord>();
+        for (const auto &c : list)
+            records.append(c.toJson());
+        lastCount = int(list.size());
+    }
+    // The rows returned may be more or fewer than the page held, and the last page is to be
+    // judged by what the service sent.
+    form->gridController()->setPageRecords(lastCount);
+    if (page > 1)
+        records = withoutShown(records, *form->gridController());
+    co_return records;
+}
 } // namespace
 } // namespace customer_list_form
 
@@ -110,16 +175,8 @@
         .columns = tabCols_,
         .mode = MosraGridMode::select,
         .controller = gridCtrl_,
-        .loadData = [self](int page, int pageSize) -> QCoro::Task<QList<FormRecord>> {
-            QList<FormRecord> rows;
-            if (!self)
-                co_return rows;
-            // searchStr is read afresh for each page, so pages loaded later while scrolling follow
-            // the same search as the first one.
-            const QList<CustomerData> list = co_await self->model.loadCustomerList(page, pageSize, self->searchStr);
-            for (const auto &c : list)
-                rows.append(c.toJson());
-            co_return rows;
+        .loadData = [self](int page, int pageSize) {
+            return customer_list_form::loadCustomerPage(self, page, pageSize);
         },
         .pageSize = 40,
         .actions = {ActionColumn::number, ActionColumn::modify, ActionColumn::del},
@@ -152,6 +209,8 @@
         co_return;
     // Null when the page closed without handing back a customer; the grid then stays as it is.
     if (const auto *c = std::any_cast<CustomerData>(&result)) {
+        // The service's later pages may now begin with a customer the grid already has;
+        // loadCustomerPage leaves that one out.
         gridCtrl_->insertRows({c->toJson()}, 0);
         // The new row goes in at index 0, so the grid is scrolled to the top to bring it into
         // view. The state manager may be null, in which case only the scrolling is skipped.
@@ -177,7 +236,8 @@
 
 // Touches no member after the await, so it needs no guard of its own; removeRow receives the
 // controller as a QPointer and checks it. The question ends in an open bracket because removeRow
-// adds the name and the closing one.
+// adds the name and the closing one. Nothing is loaded here for the row that goes: the grid then
+// has fewer rows than its pages gave, by which loadCustomerPage finds the customers that moved up.
 QCoro::Task<> CustomerListForm::remove(MosraRowPtr row) {
     co_await tp_list::removeRow(gridCtrl_, std::move(row), QStringLiteral("确认删除客户【"));
 }
